When the system refuses access to a data file, the user often does not learn why. A file in a folder without search permission is reported as missing, a failed read does not give the system's reason, and an unreadable file can produce an empty message. Listing the text files of a folder can even end in an exception if the folder stops being readable halfway. Report such files as unreadable with the system's reason, keep "Error opening file." for missing files and as the fallback text, and return an empty list for such a folder.

ReadFileBytes has two ways to say that a file cannot be had. Missing means there is no such regular file, and Unreadable means that the system refused, with its reason in errorText. The present code mixes the two up in several places, so the user is told that a file is absent when it is merely out of reach.

The first place is the check before opening. It calls is_regular_file with an error code and returns Missing whenever the answer is false, but never looks at ec. That call also answers false when the system could not examine the path at all. Suppose /data/locked/a.txt exists and the folder locked has no search permission. Today ec holds EACCES, the answer is false, the status is Missing, and ReadFailureMessage turns that into "Error opening file." The permission problem is known at that moment and thrown away.

The fstat call after opening has the same fault in another form. Its failure shares one condition with the test for a regular file, so both give Missing. If fstat fails, we hold an open descriptor to something that certainly existed a moment ago, and calling it missing is wrong. The two questions need separate answers.

The opposite mistake is possible at open. If the file is deleted between the check and the open call, errno is ENOENT, yet the branch returns Unreadable with "No such file or directory". That file really is missing. I therefore want one rule for every failed call that precedes the reading: ENOENT and ENOTDIR mean Missing, and any other value means Unreadable with the text from strerror. I put the rule in a small helper, FailedCallStatus, so that the three calls cannot drift apart again.

For the first check I take the result of std::filesystem::status and look at ec before asking whether the type is regular. I cannot simply treat every set ec as Unreadable, because the library also sets it for a path that does not exist. Passing ec.value() through the same rule handles this: a plain missing file yields ENOENT and stays Missing. A directory or a FIFO yields no error and a different type, so it stays Missing too. With the locked folder above, the value is EACCES, the status becomes Unreadable, and errorText reads "Permission denied".

The check itself has to stay in front of open, since opening a FIFO for reading can block until a writer appears. Dropping it and relying on errno from open alone would look simpler but would bring that wait back. I keep the order and change only how its failure is understood.

A failed read loses its reason as well. The loop sets failed and breaks, then close runs, and only afterwards is the text built, as "I/O error reading " plus the path. Whether the cause was a failing disk or a network file whose handle went stale, the text is the same. For ESTALE on /data/a.txt, the new text is "I/O error reading /data/a.txt: Stale file handle". For EIO I leave the text as it is today, because "Input/output error" would only repeat its first words.

The timing of errno matters here. close is allowed to change errno, so the value must be used before the descriptor is closed. Saving it by hand in each failing branch would work, but it is easy to forget in the next branch someone writes. I prefer a small scope guard, DescriptorCloser, which closes the descriptor when the function returns. A return expression is evaluated before local objects are destroyed, so a return of FailedCallStatus(errno, errorText) reads the right value. The guard also makes the failed flag unnecessary, because the loop can return directly. As a side benefit, the descriptor no longer leaks if reserve or append runs out of memory.

Reporting Unreadable more often has a consequence in ReadFailureMessage. For that status it returns errorText as it is, and errorText is optional in ReadFileBytes. The matrix file reader and the map text reader call it without one. If such a caller passes an empty text on, the user would now get a blank message for a locked folder where "Error opening file." appeared before. An empty errorText therefore falls back to that same sentence. Whether any caller branches on Missing in its own way still has to be checked, but that status keeps its documented meaning.

ListTxtFiles has a related weakness, and its result is worse. It constructs the directory_iterator with ec, so a folder that cannot be opened gives an empty list. The range-based for, however, advances with the ordinary increment operator, which throws filesystem_error on failure. The error code passed to the constructor does not cover later steps. A folder on a network drive that goes away halfway through thus raises an exception from a function whose comment promises an empty list for a folder it cannot open. The batch code loops over the result directly, so it probably does not expect an exception there.

The cure is an explicit iterator advanced with increment(ec). The increment sits in the header of the for statement, so the existing continue statements still move on to the next entry. On an error, increment turns the iterator into the end iterator, and the loop finishes normally with ec set. Successful steps leave ec clear, so it is safe to test after the loop.

That leaves the question of what to return when the walk breaks off. Take a folder from which b.txt and A.txt have been read when the next step fails with EIO. Today the caller gets an exception. I could return A.txt and b.txt, but that looks like a complete list, and a batch would silently skip whatever came after. An empty list is what an unopenable folder already gives, and the signature has no room for a status. I choose the empty list and say why in a comment.

Some results should stay exactly as they are. A file larger than maxBytes still gives TooLarge, both from its size and when it grows during reading, and in the second case bytes is still emptied. A read error still leaves the part read so far in bytes. An interrupted read is still repeated, because that test comes before the failure branch.

For tests, a file inside a folder with its search permission removed should give Unreadable with a non-empty text, unless the test runs as root, in which case it must be skipped. A path that does not exist, a path through a plain file, and a directory should all give Missing. ReadFailureMessage with Unreadable and an empty string should give "Error opening file.", and with a text it should return that text. A directory walk that fails midway is hard to provoke portably, so there I would test an absent folder and an ordinary one, and rely on review for the rest.

@@ -31,6 +31,41 @@
     return 0;
   // The bounds test comes first because a CR may be the very last byte.
   return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+}
+
+// Closes a descriptor when its scope is left. A return value is worked out before that, so the
+// errno of a failed call is read before ::close can change it.
+class DescriptorCloser {
+public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+  int fd_;
+};
+
+// The status for a call that failed with the errno value `error` before any byte was read. ENOENT
+// and ENOTDIR say that the path leads nowhere; after any other error the file may well exist, so
+// the system's reason is passed on. `errorText` may be null.
+FileReadStatus FailedCallStatus(int error, std::string* errorText) {
+  if (error == ENOENT || error == ENOTDIR)
+    return FileReadStatus::Missing;
+  if (errorText)
+    *errorText = std::strerror(error);
+  return FileReadStatus::Unreadable;
+}
+
+// The text for a read that failed with the errno value `error`. The system's own text for EIO
+// would only repeat the first words, so it is left out.
+std::string ReadErrorText(const std::filesystem::path& path, int error) {
+  std::string text = "I/O error reading " + path.string();
+  if (error != EIO) {
+    text += ": ";
+    text += std::strerror(error);
+  }
+  return text;
 }
 
 // Spreadsheets export tab-separated text, so a tab separates fields as a blank does.
@@ -122,35 +157,37 @@
 }
 
 // The status decides whether `bytes` may be used: after a read error it still holds the part read
-// so far. `errorText` may be null and is written only for Unreadable.
+// so far. `errorText` may be null and is written only for Unreadable. Missing stands for a path
+// that leads to no regular file; when the system refuses to examine, open or read the file, the
+// status is Unreadable.
 FileReadStatus ReadFileBytes(const std::filesystem::path& path, std::string& bytes,
                              std::string* errorText, std::uint64_t maxBytes) {
   bytes.clear();
   std::error_code ec;
   // Checked before opening because opening a FIFO for reading can block until a writer appears.
-  if (!std::filesystem::is_regular_file(path, ec))
+  // `ec` is set for an absent file too, but also when the path cannot be examined, as in a folder
+  // without search permission; FailedCallStatus tells the two apart.
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  if (ec)
+    return FailedCallStatus(ec.value(), errorText);
+  if (!std::filesystem::is_regular_file(found))
     return FileReadStatus::Missing;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errorText)
-      *errorText = std::strerror(errno);
-    return FileReadStatus::Unreadable;
-  }
+  if (fd < 0)
+    return FailedCallStatus(errno, errorText);
+  const DescriptorCloser closer(fd);
   // The size is judged on the opened file, so a file swapped after the check above is
   // judged too; a file that grows while it is read is cut off at the limit all the same.
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd, &info) != 0)
+    return FailedCallStatus(errno, errorText);
+  if (!S_ISREG(info.st_mode))
     return FileReadStatus::Missing;
-  }
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    ::close(fd);
+  if (static_cast<std::uint64_t>(info.st_size) > maxBytes)
     return FileReadStatus::TooLarge;
-  }
   // The size check above bounds this allocation; reserving once spares regrowth during the loop.
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[1 << 16];
-  bool failed = false;
   for (;;) {
     // A read may deliver fewer bytes than asked for, so only 0 means the end; a call interrupted
     // by a signal is repeated.
@@ -158,26 +195,20 @@
     if (got < 0 && errno == EINTR)
       continue;
     if (got < 0) {
-      failed = true;
-      break;
+      if (errorText)
+        *errorText = ReadErrorText(path, errno);
+      return FileReadStatus::Unreadable;
     }
     if (got == 0)
       break;
     // Tested before appending, so `bytes` never holds more than maxBytes.
     if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
-      ::close(fd);
       bytes.clear();
       // clear() alone keeps the capacity; this asks for the memory back.
       bytes.shrink_to_fit();
       return FileReadStatus::TooLarge;
     }
     bytes.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  if (failed) {
-    if (errorText)
-      *errorText = "I/O error reading " + path.string();
-    return FileReadStatus::Unreadable;
   }
   return FileReadStatus::Ok;
 }
@@ -203,6 +234,9 @@
   case FileReadStatus::Missing:
     return "Error opening file.";
   case FileReadStatus::Unreadable:
+    // A caller that asked ReadFileBytes for no error text has none to pass on.
+    if (errorText.empty())
+      return "Error opening file.";
     return errorText;
   case FileReadStatus::TooLarge:
     return FileTooLargeMessage();
@@ -265,7 +299,12 @@
   std::vector<std::string> names;
   std::error_code ec;
   // A folder that cannot be opened sets `ec` and yields no entries, so the list comes back empty.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // The loop advances with increment() because ++, which a range-based for uses, throws when the
+  // folder cannot be read any further.
+  std::filesystem::directory_iterator entries(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; entries != end; entries.increment(ec)) {
+    const std::filesystem::directory_entry& entry = *entries;
     std::string name = entry.path().filename().string();
     // Keeps size() - 4 from wrapping around on short names.
     if (name.size() < 4)
@@ -281,6 +320,10 @@
       continue;
     names.push_back(std::move(name));
   }
+  // An error ends the walk early. The names found so far would pass for the complete list and hide
+  // the files not reached, so the folder is treated like one that cannot be opened.
+  if (ec)
+    return {};
   std::sort(names.begin(), names.end(), NameLessCaseInsensitive);
   return names;
 }
